BroadcastChannel does not survive an exception in the middle of an operation. If an allocation fails in send, subscribe or wait, the byte count can be left too high, a receiver can be left asleep for good, or the thread can lock the mutex it already holds. If one wake-up callback throws, the receivers after it are not woken. Replacing a pending callback can also deadlock when the old one owns a receiver. A failed allocation inside the channel should leave it as it was. Every pending wake-up should run before send passes on the first exception that a callback threw.

The channel promises that a receiver with something to read is either told so by wait or woken by the next send. That promise holds as long as nothing throws. Several steps under the mutex can allocate, though, and the present order of those steps changes state first and allocates afterwards. The callbacks that send runs are foreign code and can throw as well. I treat these as one problem: an exception must not leave the channel's bookkeeping half done or a receiver stranded.

In send, bytes_ grows before held_.push_back runs. Take an empty ring with bytes_ at 0 and max_bytes_ at 600, and a message with 500 bytes of text whose push_back throws. Today bytes_ stays at 500 while held_ is empty. After two later messages of 100 bytes each, bytes_ is 700, so the trimming loop drops the older one although only 200 bytes are really held. Trimming probably only takes back the bytes of messages that are in held_, so the extra 500 would never go away. If the size is read first and added after push_back succeeds, the failed send leaves bytes_ at 0, and the two later messages bring it to 200.

The call to wakes.reserve has the opposite problem. It comes after the message is stored and tail_ has moved, so a failure there leaves a message in the ring while every receiver in waiting_ keeps sleeping beside it. Nothing wakes them until another send succeeds. Reserving before the ring changes solves this, because waiting_ does not change in between under the lock. The later push_back calls into wakes then fit the reserved space, and moving a callback out of wake_ does not allocate.

The callback loop has the same effect by another route. By the time it runs, each wake_ has been emptied and waiting_ has been cleared, so the local vector holds the only copy of those callbacks. If three receivers wait and the first callback throws, the second and third are destroyed without being called, and their receivers are no longer listed in waiting_. A callback is meant to post work elsewhere, and posting can itself fail to allocate, so this does not require a badly written callback.

I want all three to run and the first exception to be rethrown afterwards. Swallowing it would be simpler, but send lets it through today, and hiding it would change what the sender learns. Putting the uncalled callbacks back into the receivers is not an option, because the lock has been released and a receiver may be gone by then. Collecting an exception_ptr in a small local helper keeps the loop outside the lock, where it has to stay. If several callbacks throw, only the first exception can be passed on, and that is also the one a sender sees now.

In subscribe the fault is the order of destruction. The lock is declared before r, so if receivers_.push_back throws, r is destroyed first, while the mutex is still held. The BroadcastReceiver destructor locks that same mutex, and locking a std::mutex twice on one thread is undefined and in practice usually hangs. Declaring an empty r before the lock reverses the order: the lock goes first, and then the destructor can take the mutex normally. I prefer this to reserving one more slot in receivers_ beforehand, since reserving exactly one extra slot per call can defeat the vector's geometric growth.

In wait, the callback is stored before the receiver joins waiting_. If that push_back throws, wake_ is set but the receiver is not listed. The next wait sees a non-empty wake_, takes the receiver for listed, and returns true, so no send ever calls the callback. Joining the list first means a failure leaves wake_ empty, and the next wait simply tries again.

The assignment to wake_ also destroys the replaced callback while the mutex is held. If that callback captured the last shared_ptr to something that owns a receiver, the receiver's destructor locks the mutex again, and this needs no failed allocation at all. Swapping wake_ with the parameter moves the old callback into wake. Function parameters are destroyed after the function's local variables, so the lock_guard is gone by the time the old captures are released.

For callers the ordinary results stay the same: send still returns the number of receivers or the channel closed error, and wait still answers false when there is something to read. The server calls send with a freshly made message and works with the Result. The one visible difference is that an exception from a callback now arrives after the remaining callbacks have run, and the message has still been sent at that point.

Two tests need no allocator tricks. In the first, two receivers wait and the first callback throws; send should throw, the second callback should have been called once, and both receivers should be able to read the message. In the second, a receiver's pending callback holds the last reference to another receiver; a second wait on the first receiver should return true, and receiver_count should go from 2 to 1. The allocation cases would need a replaced operator new, so for those I rely on the order of the steps and a comment at each place that explains it.

@@ -3,10 +3,13 @@
  * receiver keeps only its own position. Positions are sequence numbers that never go back: head_
  * is the oldest message held and tail_ the next to be sent, so held_ has tail_ - head_ entries.
  * Sending moves tail_, while trimming and reading move head_, all under the channel's mutex.
+ * Whatever may fail to allocate runs before these change, so such a failure leaves the channel as
+ * it was.
  */
 #include "network/broadcast_channel.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace cvl {
@@ -15,6 +18,22 @@
 // A message without text counts as zero bytes, so only the capacity limits how many of those are
 // held.
 std::size_t text_bytes(const ChannelMessage& m) { return m.text ? m.text->size() : 0; }
+
+// Calls every wake-up even when one of them throws: the receivers have already given their
+// callbacks away, so one skipped here would sleep on beside a message it could read. The first
+// exception goes on to the sender once all have run.
+void run_wakes(const std::vector<std::function<void()>>& wakes) {
+  std::exception_ptr first;
+  for (const auto& w : wakes) {
+    if (!w) continue;
+    try {
+      w();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 std::shared_ptr<const ChannelMessage> make_channel_message(WebSocketMessage message) {
@@ -49,13 +68,16 @@
   {
     std::lock_guard lock(mutex_);
     if (receivers_.empty()) return error(std::string(kChannelClosedText));
-    bytes_ += text_bytes(*message);
+    // Only these two steps allocate: the room for the callbacks and the new entry. Once both are
+    // done, the message is counted and the waiting receivers are sure to be woken.
+    wakes.reserve(waiting_.size());
+    const std::size_t added = text_bytes(*message);
     held_.push_back(std::move(message));
+    bytes_ += added;
     ++tail_;
     // The newest message always stays, whatever its size.
     while (held_.size() > capacity_ || (bytes_ > max_bytes_ && held_.size() > 1)) drop_oldest();
     receivers = receivers_.size();
-    wakes.reserve(waiting_.size());
     // Taking the callback out leaves wake_ empty, which is how the next wait knows that it must
     // join waiting_ again.
     for (auto* r : waiting_) wakes.push_back(std::exchange(r->wake_, nullptr));
@@ -63,14 +85,16 @@
   }
   // Runs after the lock is released, because a callback that touched the channel would lock the
   // same mutex twice. A callback may still run after its receiver is gone.
-  for (auto& w : wakes)
-    if (w) w();
+  run_wakes(wakes);
   return receivers;
 }
 
 std::unique_ptr<BroadcastReceiver> BroadcastChannel::subscribe() {
+  // Declared before the lock so that it is destroyed after it: if joining the list throws, the
+  // receiver's destructor locks the mutex itself.
+  std::unique_ptr<BroadcastReceiver> r;
   std::lock_guard lock(mutex_);
-  std::unique_ptr<BroadcastReceiver> r(new BroadcastReceiver(shared_from_this(), tail_));
+  r.reset(new BroadcastReceiver(shared_from_this(), tail_));
   receivers_.push_back(r.get());
   return r;
 }
@@ -126,10 +150,13 @@
   // receiver asleep.
   std::lock_guard lock(channel_->mutex_);
   if (next_ != channel_->tail_) return false;
-  // A second wait before any send replaces the callback but must not list the receiver twice.
-  bool already = static_cast<bool>(wake_);
-  wake_ = std::move(wake);
-  if (!already) channel_->waiting_.push_back(this);
+  // A second wait before any send replaces the callback but must not list the receiver twice. The
+  // receiver joins the list first: if that throws, wake_ is still empty and the next wait tries
+  // again.
+  if (!wake_) channel_->waiting_.push_back(this);
+  // The replaced callback moves into the parameter, which outlives the lock. What it captured may
+  // own a receiver, whose destructor locks the same mutex.
+  wake_.swap(wake);
   return true;
 }
 
